When persons are merged, the kept person gets new counts and the latest LASTDATE, but a merged person's ADDRESS disappears with its record. If the kept person has no address of its own, the user loses the only one that was known.

A kept person whose ADDRESS is blank should take over an address from the persons merged into it. If several have one, it should come from the person with the latest LASTDATE. An existing address must stay as it is, and the mail default person's address must not be touched, even when blank.

At present mergeOne deletes the merged person, commits, and then takes exactly one value from its copy in `from`: LASTDATE, folded into lastDate with std::max. The copy also holds ADDRESS, but nothing reads it at that point, and it goes out of scope when the function returns. refreshKept receives only that date, so it has no means of repairing a blank ADDRESS on the kept person. The loss is permanent, because the merged record is already deleted by then.

Take a kept person 3 with a blank ADDRESS and LASTDATE 100, and merge 5 (address A, LASTDATE 250) and 7 (address B, LASTDATE 180) into it. Today person 3 ends with LASTDATE 250 and a blank ADDRESS. With the change it ends with LASTDATE 250 and address A. The list order does not matter here: if 7 comes first, B is remembered with 180 and then replaced by A, because 250 is greater than 180.

The address needs a date of its own, separate from the overall maximum. Suppose 5 has no address and LASTDATE 300, while 7 has address B and LASTDATE 180. The kept LASTDATE must become 300, yet B is the only address available. If I compared against the overall maximum, 180 would lose to 300 and B would be dropped whenever 5 is merged first. I therefore put lastDate, address and addressDate into a small struct and update them together in one helper. A person with a blank ADDRESS contributes only its date. The first address found is always accepted, and a later one replaces it only if its LASTDATE is strictly greater, so on a tie the earlier person in the list wins.

I could instead fill the address inside mergeOne, within each transaction. That would tie it to the deletion, but it would mean an extra rewrite of the kept person there, and the first merged address would fill the blank before a more recent one is seen. refreshKept already holds the kept person and writes it at most once, so the address belongs beside LASTDATE. The price is that if refreshKept fails after the merges have committed, the address is not stored, just as the carried LASTDATE is not. mergePersons already sets summary.failed in that case, so the caller learns of it.

The helper runs where lastDate is updated now, after t.commit() has succeeded. A merge that rolls back therefore contributes neither a date nor an address, and its person still exists with its own data. When a later merge fails, refreshKept still runs for the ones that committed, so their address reaches the kept person.

The mail default person needs care. mergePersons refuses to merge that person away with texts::kDefaultAddress, and the program's message says that the user may not change the mail default address. That person may still be the kept one, though, so filling its blank ADDRESS here would change that address by a side route. I skip the fill when mail is true and keptId equals ctx.mem.PersonID, and its LASTDATE still advances as before. In a forum or newsgroup database the exception does not apply.

The memcmp against `before` needs no change. If the address is the only difference, the bytes differ and the record is written, where today the hold is released without a write. If no merged person has an address, a blank field is assigned to a blank field, both all spaces, so no write is provoked. I leave PERSONSTRING alone, since the identifying string is a separate lookup key. ADDRESS has a key as well; duplicates are probably allowed there, but that is worth checking in the table declaration.

A test should pin down the two-address case in both list orders, and the case where the person with the latest date has no address. It should also check that a non-blank kept ADDRESS survives, and that a blank one on the mail default person stays blank while LASTDATE advances. One more case should have equal counts and an older merged LASTDATE, so that the address alone causes the rewrite.

@@ -4,8 +4,9 @@
  * the kept person's identifier and copy. It then moves the merged person's aliases, adds its
  * identifying string as an alias when that string is not found, and deletes the merged person.
  * mergePersons skips the kept identifier, repeats and the mail default person, and stops at the
- * first failed merge. It carries the latest LASTDATE of the committed merges into refreshKept,
- * which recounts the kept person once and rewrites it only if any byte changed.
+ * first failed merge. It carries the latest LASTDATE and the latest address of the committed merges
+ * into refreshKept, which recounts the kept person once, fills its ADDRESS when that is blank (but
+ * not the mail default person's) and rewrites it only if any byte changed.
  */
 #include "browse/person_merge.h"
 
@@ -99,8 +100,28 @@
   return UppDat(ctx, f, kUppAdd, kRollback) == kUppDatDone;
 }
 
+// What the committed merges hand on to the kept person.
+struct Carried {
+  std::int32_t lastDate = 0;
+  // From the merged person with the latest LASTDATE among those that have an address; blank when
+  // none has one.
+  decltype(Person::ADDRESS) address;
+  std::int32_t addressDate = 0;  // the LASTDATE of the person `address` came from
+};
+
+void carryOver(const Person& from, Carried& carried) {
+  const std::int32_t date = from.LASTDATE;  // a packed field: by value
+  carried.lastDate = std::max(carried.lastDate, date);
+  if (from.ADDRESS.blank()) return;
+  // With equal dates the person merged first keeps its place.
+  if (carried.address.blank() || date > carried.addressDate) {
+    carried.address = from.ADDRESS;
+    carried.addressDate = date;
+  }
+}
+
 // One merged person into the kept one, in a transaction of its own.
-bool mergeOne(Context& ctx, bool mail, std::uint32_t keptId, std::uint32_t id, std::int32_t& lastDate) {
+bool mergeOne(Context& ctx, bool mail, std::uint32_t keptId, std::uint32_t id, Carried& carried) {
   engine::File& persons = ctx.fileOf<Person>();
   engine::File& messages = mail ? ctx.fileOf<Mail>() : ctx.fileOf<MsgNmbr>();
   // Any early return below leaves without a commit.
@@ -120,14 +141,14 @@
                   moveAliases(ctx, from, kept) && readPerson(ctx, id, from) &&
                   UppDat(ctx, persons, kUppDelete, kRollback) == kUppDatDone;
   if (!ok || !t.commit()) return false;
-  // Updated only after a successful commit, so a merge that did not commit leaves lastDate
+  // Updated only after a successful commit, so a merge that did not commit leaves `carried`
   // unchanged.
-  lastDate = std::max(lastDate, std::int32_t{from.LASTDATE});  // a packed field: by value
+  carryOver(from, carried);
   return true;
 }
 
-// Counts the kept person's messages again and stores the latest date.
-bool refreshKept(Context& ctx, bool mail, std::uint32_t keptId, std::int32_t lastDate) {
+// Counts the kept person's messages again, stores the latest date and fills a blank address.
+bool refreshKept(Context& ctx, bool mail, std::uint32_t keptId, const Carried& carried) {
   engine::File& persons = ctx.fileOf<Person>();
   ctx.per = Person{};
   ctx.per.PERSONID = keptId;
@@ -144,7 +165,10 @@
   }
   // For example, a kept LASTDATE of 100 and a merged maximum of 250 gives 250; a maximum of 80
   // keeps 100.
-  ctx.per.LASTDATE = std::max(std::int32_t{ctx.per.LASTDATE}, lastDate);
+  ctx.per.LASTDATE = std::max(std::int32_t{ctx.per.LASTDATE}, carried.lastDate);
+  // The mail default address is not to be changed, so a blank one stays blank.
+  const bool defaultPerson = mail && keptId == ctx.mem.PersonID;
+  if (!defaultPerson && ctx.per.ADDRESS.blank()) ctx.per.ADDRESS = carried.address;
   // Nothing changed, so the hold is released without a write.
   if (std::memcmp(&before, &ctx.per, sizeof(Person)) == 0) {
     persons.release();
@@ -160,7 +184,7 @@
   MergeSummary summary;
   const bool mail = databaseType(ctx.mem.ForumType) == DatabaseType::Mail;
   TableUse use(ctx, {mail ? Mail::FileNo : MsgNmbr::FileNo, PLINK::FileNo, Person::FileNo});
-  std::int32_t lastDate = 0;
+  Carried carried;
   std::vector<std::uint32_t> done;
   for (const std::uint32_t id : ids) {
     // With keptId 3 and ids {5, 7, 5, 3}, only 5 and 7 are tried, each once.
@@ -173,14 +197,14 @@
       continue;
     }
     // The first failure stops the loop; the remaining identifiers are neither merged nor listed.
-    if (!mergeOne(ctx, mail, keptId, id, lastDate)) {
+    if (!mergeOne(ctx, mail, keptId, id, carried)) {
       summary.failed = true;
       break;
     }
     summary.merged.push_back(id);
   }
   // Runs whenever at least one merge committed, including when a later one failed.
-  if (!summary.merged.empty() && !refreshKept(ctx, mail, keptId, lastDate)) summary.failed = true;
+  if (!summary.merged.empty() && !refreshKept(ctx, mail, keptId, carried)) summary.failed = true;
   return summary;
 }
 
